The reading benchmarks feed the reader a file in which every record is the same line of the same hour, and the ASCII writer benchmark writes one unstable hour again and again. A processor can learn the data-dependent branches of the field reading and the number editing from such input, so the figures probably look better than a real run.

Both should work on hours that vary as a tower's do, and all three record forms should describe the same hours. Benchmark names stay. Earlier figures for these four benchmarks will no longer be comparable.

The weakness is already described in the comment above the tower year. It says that one hour repeated would let the branch predictor learn every data-dependent test of the double pass, which real data do not allow. That argument is applied there to the computation alone. Reading digits and laying out digits are at least as dependent on the data, yet the three reading benchmarks and `AsciiLineWrite` still run on a single hour.

On the reading side, `RecordForm` holds a format and one finished line, and `readTowerRecordBench` appends `form.line` to the file 100000 times. Every record therefore has the same day, the same hour and the same seven values. Each blank, digit, point and comma falls at the same column of every record, so a loop that skips leading blanks or looks for a comma meets the same pattern each time.

On the writing side, `AsciiLineWrite` takes its one result from `unstableResult()` and passes it to `writeRecord` in every iteration. The writer lays out six values in F10.3, so the number of leading blanks, the signs and the digit counts are the same for every line. In a run, stable and unstable hours alternate and those properties change from line to line.

The material for a better input is already in the file: `towerYear()` produces a year of hours with a diurnal cycle, in hundredths. I use it for both steps rather than inventing a second generator. The computation, the reader and the ASCII writer then all work on the same kind of hours, and their costs can be set side by side as shares of one run.

For the reader, each `RecordForm` carries a function that writes an hour's record, in place of the fixed text. I considered keeping string constants and adding more of them, say a dozen lines per form. Twelve lines repeated are still a short cycle, and three hand-typed lists could drift apart in their values. With a function per form, all three describe the same hours by construction.

The fixed and comma forms are simple `std::snprintf` calls. The fixed form uses `%3d%3d` and then `%8.2f` per value, which matches `(2I3,7F8.2)`. The comma form uses `%d,%d` and then `,%.2f`, so its lines vary in length as well as in content. That matters because its fields end at commas and not at fixed columns.

The wide form needs more care, because its numbers stand as `0.30000000E+03`, with a zero before the point, and `printf` has no conversion for that. I take the value as a whole number of hundredths, write its digits, and set the exponent to the digit count less two. The digits are then padded with zeros to eight. Rounding with `std::lround` is necessary because 283.15 as a `float` lies slightly below 283.15, and printing the `float` itself to eight digits would give a tail of nines.

Two examples show the difference. For day 182, hour 14, with 300.00 as the first value, the present fixed line begins `182 14  300.00`, and the new function gives the same text. For the wide form, 300.00 becomes the digits `30000`, the exponent 3 and the field `0.30000000E+03`, also as now. So an hour with the old values still yields the old records in all three forms.

Now take an hour of day 7, hour 3, with 283.15 and 2.07 as its first two values. The present file cannot contain it, since every record says 182 and 14. The new fixed line begins `  7  3  283.15    2.07`, the comma line begins `7,3,283.15,2.07`, and the wide line carries `0.28315000E+03` and `0.20700000E+01`. A value of 1012.34 becomes `0.10123400E+04`, which exercises another exponent.

The digit method has limits. A negative value would put a minus among the digits, and more than eight digits would be cut by the `resize`. Neither occurs with temperatures in kelvin, wind speeds and the other tower values, which are all positive and far below a million. I state the condition in the comment instead of handling signs that no benchmark hour has. Values below one still work: 0.50 gives the digits `50`, the exponent 0 and `0.50000000E+00`.

The file should stay about as long as it is, so that reconnecting at its end remains rare. Twelve copies of the year make 105120 records against the present 100000. The repetition is harmless here, since a cycle of 8760 differing records is probably far too long for a predictor to learn. Building the text of one year and appending it twelve times also keeps the formatting work small, and all of it happens before the timed loop starts.

For the writer, `towerYearResults()` computes the year's results once, before the timing, with the control terms kept between hours. `AsciiLineWrite` then steps through them with an index that wraps at the end. The index and the load from the vector are inside the timed loop, but they are small against the editing of a 72-byte line. The index is independent of the point at which the file is started afresh, so that logic needs no change.

I leave the binary writer on its single hour. Its encoding keeps the stored bits of the reals exactly and its record is always 32 data bytes, so the values probably steer no branch there. Feeding it a year of results would mostly add memory traffic to a very short operation. `unstableResult()` therefore stays for that use.

The benchmark names and item counts keep their meaning, but the figures for the three reading benchmarks and the ASCII writer will shift, probably upwards, and must not be compared with older ones. A check worth making is that each form, given the old hour, returns its old line exactly, and that `readTowerRecord` gives back the day, hour and seven values of a few tower hours in each form. The comment above the tower year should also name the reading and the editing, since its reason now covers them.

@@ -89,7 +89,8 @@
 // number of hundredths, days with a diurnal cycle whose sunny hours are
 // unstable (four in ten) and whose nights have an inversion. A single hour
 // repeated would let the branch predictor learn every data-dependent test
-// of the double pass, which real data do not allow.
+// of the double pass, the field reading and the line editing, which real
+// data do not allow.
 std::vector<HourRecord> towerYear() {
   std::vector<HourRecord> hours;
   std::uint64_t seed = 20240517;
@@ -136,6 +137,19 @@
   return computeHour(makeRunConstants(), towerControl(), unstableHour());
 }
 
+// The results of a tower year in their order, as a run hands them to its
+// writers: stable and unstable hours mixed, each with its own values.
+std::vector<HourResult> towerYearResults() {
+  const RunConstants constants = makeRunConstants();
+  const ControlData control = towerControl();
+  ControlTerms terms;
+  std::vector<HourResult> results;
+  for (const HourRecord& hour : towerYear()) {
+    results.push_back(computeHour(constants, control, terms, hour));
+  }
+  return results;
+}
+
 // The writers work on their fixed file names in the current directory, so a
 // writing benchmark runs inside a scratch directory of its own.
 struct ScratchDirectory {
@@ -199,20 +213,58 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(framedSize(kHourDataBytes)));
 }
 
-// The three record forms of the timing runs, each one line of the same hour.
+// One hour's record in columns of fixed width:
+// "182 14  300.00    3.00  299.00 ..."
+std::string fixedLine(const HourRecord& record) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%3d%3d", record.IDAY, record.IHOUR);
+  std::string line = text;
+  for (float v : record.V) {
+    std::snprintf(text, sizeof text, "%8.2f", static_cast<double>(v));
+    line += text;
+  }
+  return line + "\r\n";
+}
+
+// The same with commas between the values: "182,14,300.00,3.00,299.00,..."
+std::string commaLine(const HourRecord& record) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d,%d", record.IDAY, record.IHOUR);
+  std::string line = text;
+  for (float v : record.V) {
+    std::snprintf(text, sizeof text, ",%.2f", static_cast<double>(v));
+    line += text;
+  }
+  return line + "\r\n";
+}
+
+// The same with exponents: "  182   14  0.30000000E+03  0.30000000E+01 ..."
+// The values must be positive numbers of hundredths below a million: 299.00
+// is written from the digits 29900, three of which stand before the point.
+std::string wideLine(const HourRecord& record) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%5d%5d", record.IDAY, record.IHOUR);
+  std::string line = text;
+  for (float v : record.V) {
+    std::string digits = std::to_string(std::lround(v * 100.0));
+    const int exponent = static_cast<int>(digits.size()) - 2;
+    digits.resize(8, '0');
+    std::snprintf(text, sizeof text, "  0.%sE%+03d", digits.c_str(), exponent);
+    line += text;
+  }
+  return line + "\r\n";
+}
+
+// The three record forms of the timing runs: the format line, and the
+// function that writes an hour's record for it.
 struct RecordForm {
   const char* format;
-  const char* line;
+  std::string (*line)(const HourRecord&);
 };
 
-constexpr RecordForm kFixedForm = {
-    "(2I3,7F8.2)", "182 14  300.00    3.00  299.00  123.00    4.00  298.50  301.00\r\n"};
-constexpr RecordForm kCommaForm = {
-    "(2I5,7F10.0)", "182,14,300.00,3.00,299.00,123.00,4.00,298.50,301.00\r\n"};
-constexpr RecordForm kWideForm = {
-    "(2I5,7E16.8)",
-    "  182   14  0.30000000E+03  0.30000000E+01  0.29900000E+03  0.12300000E+03"
-    "  0.40000000E+01  0.29850000E+03  0.30100000E+03\r\n"};
+constexpr RecordForm kFixedForm = {"(2I3,7F8.2)", fixedLine};
+constexpr RecordForm kCommaForm = {"(2I5,7F10.0)", commaLine};
+constexpr RecordForm kWideForm = {"(2I5,7E16.8)", wideLine};
 
 ControlData formControl(const RecordForm& form) {
   ControlData control = towerControl();
@@ -223,14 +275,17 @@
 
 // One tower record through TowerReader: the walk over the prepared format,
 // the field reading and the number conversion, with its share of the block
-// reads. The file holds many records; at its end it is connected afresh,
-// outside the timing.
+// reads. The file holds the hours of a tower year, the same ones in every
+// form, several times over; at its end it is connected afresh, outside the
+// timing.
 void readTowerRecordBench(benchmark::State& state, const RecordForm& form) {
-  constexpr int kRecordsPerFile = 100000;
+  constexpr int kYearsPerFile = 12;  // 105120 records
   ScratchDirectory scratch;
   {
+    std::string year;
+    for (const HourRecord& hour : towerYear()) year += form.line(hour);
     std::string lines;
-    for (int i = 0; i < kRecordsPerFile; ++i) lines += form.line;
+    for (int i = 0; i < kYearsPerFile; ++i) lines += year;
     std::FILE* file = std::fopen("TOWER.MET", "wb");
     std::fwrite(lines.data(), 1, lines.size(), file);
     std::fclose(file);
@@ -286,17 +341,19 @@
 }
 
 // One 72-byte line through the TOWER.ASC writer, its share of the block
-// writes included; the file is started afresh now and then, as for the
-// binary file.
+// writes included, over the results of a tower year in their order; the
+// file is started afresh now and then, as for the binary file.
 void AsciiLineWrite(benchmark::State& state) {
   constexpr std::int64_t kLinesPerFile = 1 << 20;
   ScratchDirectory scratch;
-  const HourResult result = unstableResult();
+  const std::vector<HourResult> results = towerYearResults();
+  std::size_t n = 0;
   auto file = std::make_unique<AsciiOutputFile>();
   file->connect();
   std::int64_t inFile = 0;
   for (auto _ : state) {
-    file->writeRecord(result);
+    file->writeRecord(results[n]);
+    n = n + 1 == results.size() ? 0 : n + 1;
     if (++inFile == kLinesPerFile) {
       state.PauseTiming();
       file->close();
